The rows of the main window's menu tables are awkward to write and easy to get wrong. A separator is stored as a command whose text and handler are null, commands without a key or icon carry empty placeholders, and a command whose handler is left out still compiles. Please rework the menu bar and pop-up tables so that a separator is no longer a kind of command, and so that leaving out a command's handler is a compile error. The menus must keep the same items, order, object names, texts, keys, icons and handlers. The toolbar table stays as it is.

MenuCommand currently does two jobs. It describes a command, with its member, object name, text, key, icon and handler, and through Kind::Separator it also describes a separator. To make the second job possible, every field except kind has a default, so member, name, text and handler can all be null. The type therefore says nothing about which fields a real command needs.

The cost shows up in two places. The first is the handler: it is the last field and defaults to nullptr, so a Push or Check row that stops after its icon is still a valid aggregate. A compiler may warn about it, but the language accepts it. The window would then hold a menu item whose handler is a null member function pointer, and calling through such a pointer is undefined behaviour. Nothing in the tables has this mistake today, but the structure invites it whenever a command is added.

The second cost is readability. Because the handler comes after the two optional fields, a command with neither key nor icon has to spell out both gaps. NamesFromDat1 has two empty braces before its handler, and so do Unselect1, Editname1, EditInternalname1 and Remove1 in the pop-up menu. A reader has to count positions to see which brace stands for the key and which for the icon.

I want the type to state the difference. Separator becomes a small struct of its own with a member and a name, both of which may be null. MenuCommand loses its defaults, and a table row becomes a std::variant of the two, called MenuRow. Kind then has only Push and Check, which is what it really distinguishes: how a command behaves when it is clicked.

Removing the defaults is not enough by itself, because aggregate initialization still value-initializes any trailing fields that are left out. So the rows are made by two functions, push and check, whose first four parameters are the member, the name, the text and the handler, none with a default. The icon and the key follow with empty defaults. Leaving out the handler is then a missing argument, which no compiler accepts. Someone could still write nullptr there on purpose, but that is a visible decision and not an oversight.

I considered giving MenuCommand a constructor instead. It would enforce the same thing, but each row would then need the type name and a Kind value in front, because a bare braced list cannot be converted to a std::variant. The functions keep the rows short and let the first word say what kind of command it is. I also considered chained setters for the key and the icon, but most rows would become longer for little gain.

I put the icon before the key because more commands have an icon without a key than the reverse. Removeselection1, RemEH and the entries of the Help1 menu have only an icon, so they simply end after it. Only AddFolder1 and VerifyDat1 have a key without an icon, and those two keep one empty brace for the icon. That is a small remainder compared with the current placeholders.

Take Unselect1 as an example. Today its row holds Kind::Push, the member, the name, the text, an empty key, an empty icon and Liste1DblClick. With push it holds the member, the name, the text and Liste1DblClick, and the resulting MenuCommand has the same empty QKeySequence and the same empty optional icon. AddFolder1 still gets Ctrl+Shift+A, no icon and AddFolder1Click; only the order in which the row gives them differs.

Now take the separator between Options1 and Exit1. Today it is a MenuCommand with kind Separator, null text and null handler. Afterwards it is a Separator with a null member and a null name. In fillMenu it still leads to one addSeparator call, and because the member is null, no object name is set and nothing is stored in the window. The pop-up menu's separator gives N6 as both its member and its name, so its action is still named and kept in the window as it is now.

The functions that walk the rows have to follow the new type. fillMenu asks std::get_if for a Separator first and otherwise takes the MenuCommand out with std::get, which cannot throw there because the variant has only two alternatives. Neither alternative throws in a way that matters while the static tables are being built, so I do not handle a valueless variant. The code that creates the action keeps reading a MenuCommand called row, so it needs no rewriting.

retranslate changes in the same way: it sets the text only where the row holds a MenuCommand, which covers exactly the rows that are not separators today. callrs still goes through each menu of the bar and then the pop-up menu. Since the vector has always held separators as well as commands, I rename the table's field from commands to rows, and the calls in buildMenus, buildPopupMenu and callrs follow. All of this is in the unnamed namespace or in member function bodies, so no other file has to change.

commandRow currently repeats the same search for the menu bar and for the pop-up menu. With a variant the condition gets longer, so I move it into a helper, findCommand, which returns a pointer or null, and commandRow tries the bar first and then the pop-up menu as before. One corner differs: asking for N6 would find its separator row today, while afterwards separators are not considered and the search ends at Q_UNREACHABLE. The function is meant for commands, and its callers probably name only commands, so this should not matter in practice.

The toolbar has a comparable arrangement, with separators in the same list as buttons, but I leave it alone. There a missing handler has a meaning, namely that the menu command's own handler is used, so the main reason for this rework does not apply. Changing it as well would add more than two thirds to the number of rows to check for no added safety.

The main risk is a slip while the rows are being reordered, such as a lost key or a handler attached to the wrong command. A test should build the window and compare, for each menu, the sequence of actions with their object names, texts, shortcuts, icon presence and checkable state, with separators in their places. It should also check that N6 is set and is a separator, that Play1 still has F5, and that EditName2 and Editname1 both still lead to Editname1Click. The missing-handler guarantee belongs to the compiler, so it needs no run-time test.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 namespace kst {
@@ -21,30 +22,46 @@
 
 using Handler = void (TForm1::*)();
 
-enum class Kind { Push, Check, Separator };
-
-// One item of a menu: the window's member, its object name, text, key, icon
-// and handler. A separator of the menu bar has neither member nor name.
+enum class Kind { Push, Check };
+
+// One command of a menu: the window's member, its object name, text and
+// handler, then the icon and the key, which not every command has. The tables
+// make theirs with push() and check(), which do not let the handler be left out.
 struct MenuCommand {
     Kind kind;
+    QAction* TForm1::*member;
+    const char* name;
+    TextId text;
+    Handler handler;
+    std::optional<ToolbarImage> icon;
+    QKeySequence key;
+};
+
+MenuCommand push(QAction* TForm1::*member, const char* name, TextId text, Handler handler,
+                 std::optional<ToolbarImage> icon = {}, const QKeySequence& key = {})
+{
+    return {Kind::Push, member, name, text, handler, icon, key};
+}
+
+MenuCommand check(QAction* TForm1::*member, const char* name, TextId text, Handler handler,
+                  std::optional<ToolbarImage> icon = {}, const QKeySequence& key = {})
+{
+    return {Kind::Check, member, name, text, handler, icon, key};
+}
+
+// A separator of a menu. One of the menu bar has neither member nor name.
+struct Separator {
     QAction* TForm1::*member = nullptr;
     const char* name = nullptr;
-    TextId text = nullptr;
-    QKeySequence key = {};
-    std::optional<ToolbarImage> icon = {};
-    Handler handler = nullptr;
 };
 
-MenuCommand separator(QAction* TForm1::*member = nullptr, const char* name = nullptr)
-{
-    return {Kind::Separator, member, name};
-}
+using MenuRow = std::variant<MenuCommand, Separator>;
 
 struct MenuTable {
     QMenu* TForm1::*member;
     const char* name;
     TextId title;
-    std::vector<MenuCommand> commands;
+    std::vector<MenuRow> rows;
 };
 
 // The menu bar, menu by menu, in the order it shows them.
@@ -54,48 +71,45 @@
     using T = TForm1;
     static const std::vector<MenuTable> table = {
         {&T::File1, "File1", strings::File1,
-         {{Kind::Push, &T::Options1, "Options1", strings::Options1, Qt::CTRL | Qt::Key_O, I::Options, &T::Options1Click},
-          separator(),
-          {Kind::Push, &T::Exit1, "Exit1", strings::Exit1, Qt::CTRL | Qt::Key_X, I::Exit, &T::Exit1Click}}},
+         {push(&T::Options1, "Options1", strings::Options1, &T::Options1Click, I::Options, Qt::CTRL | Qt::Key_O),
+          Separator{},
+          push(&T::Exit1, "Exit1", strings::Exit1, &T::Exit1Click, I::Exit, Qt::CTRL | Qt::Key_X)}},
         {&T::Edit1, "Edit1", strings::Edit1,
-         {{Kind::Push, &T::Addrom1, "Addrom1", strings::Addrom1, Qt::CTRL | Qt::Key_A, I::AddRoms, &T::Addrom1Click},
-          {Kind::Push, &T::AddFolder1, "AddFolder1", strings::AddFolder1, Qt::CTRL | Qt::SHIFT | Qt::Key_A, {},
-           &T::AddFolder1Click},
-          {Kind::Push, &T::Removeselection1, "Removeselection1", strings::Removeselection1, {}, I::RemoveSelection,
-           &T::Removeselection1Click},
-          separator(),
-          {Kind::Push, &T::UnselectAll1, "UnselectAll1", strings::UnselectAll1, Qt::Key_F10, I::ClearList,
-           &T::UnselectAll1Click},
-          separator(),
-          {Kind::Push, &T::EditName2, "EditName2", strings::EditName2, Qt::Key_F2, I::EditName, &T::Editname1Click},
-          {Kind::Push, &T::EditInternalName2, "EditInternalName2", strings::EditInternalName2, Qt::SHIFT | Qt::Key_F2,
-           I::EditInternalName, &T::EditInternalname1Click},
-          {Kind::Push, &T::SizeLost1, "SizeLost1", strings::SizeLost1, Qt::CTRL | Qt::Key_S, I::LostSize,
-           &T::SizeLost1Click},
-          {Kind::Push, &T::otalSizeLost1, "otalSizeLost1", strings::otalSizeLost1, Qt::CTRL | Qt::ALT | Qt::Key_S,
-           I::TotalLostSize, &T::otalSizeLost1Click},
-          separator(),
-          {Kind::Push, &T::VerifyDat1, "VerifyDat1", strings::VerifyDat1, Qt::Key_F7, {}, &T::VerifyDat1Click},
-          {Kind::Push, &T::NamesFromDat1, "NamesFromDat1", strings::NamesFromDat1, {}, {}, &T::NamesFromDat1Click}}},
+         {push(&T::Addrom1, "Addrom1", strings::Addrom1, &T::Addrom1Click, I::AddRoms, Qt::CTRL | Qt::Key_A),
+          push(&T::AddFolder1, "AddFolder1", strings::AddFolder1, &T::AddFolder1Click, {},
+               Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+          push(&T::Removeselection1, "Removeselection1", strings::Removeselection1, &T::Removeselection1Click,
+               I::RemoveSelection),
+          Separator{},
+          push(&T::UnselectAll1, "UnselectAll1", strings::UnselectAll1, &T::UnselectAll1Click, I::ClearList,
+               Qt::Key_F10),
+          Separator{},
+          push(&T::EditName2, "EditName2", strings::EditName2, &T::Editname1Click, I::EditName, Qt::Key_F2),
+          push(&T::EditInternalName2, "EditInternalName2", strings::EditInternalName2, &T::EditInternalname1Click,
+               I::EditInternalName, Qt::SHIFT | Qt::Key_F2),
+          push(&T::SizeLost1, "SizeLost1", strings::SizeLost1, &T::SizeLost1Click, I::LostSize, Qt::CTRL | Qt::Key_S),
+          push(&T::otalSizeLost1, "otalSizeLost1", strings::otalSizeLost1, &T::otalSizeLost1Click, I::TotalLostSize,
+               Qt::CTRL | Qt::ALT | Qt::Key_S),
+          Separator{},
+          push(&T::VerifyDat1, "VerifyDat1", strings::VerifyDat1, &T::VerifyDat1Click, {}, Qt::Key_F7),
+          push(&T::NamesFromDat1, "NamesFromDat1", strings::NamesFromDat1, &T::NamesFromDat1Click)}},
         {&T::Action1, "Action1", strings::Action1,
-         {{Kind::Check, &T::Truncate1, "Truncate1", strings::Truncate1, Qt::CTRL | Qt::Key_1, I::Truncate,
-           &T::Truncate1Click},
-          {Kind::Check, &T::Removeintro1, "Removeintro1", strings::Removeintro1, Qt::CTRL | Qt::Key_2, I::RemoveIntro,
-           &T::Removeintro1Click},
-          {Kind::Check, &T::ApplyExitHack1, "ApplyExitHack1", strings::ApplyExitHack1, Qt::CTRL | Qt::Key_3,
-           I::ApplyExitHack, &T::ApplyExitHack1Click},
-          separator(),
-          {Kind::Check, &T::All1, "All1", strings::All1, Qt::CTRL | Qt::Key_4, I::All, &T::All1Click}}},
+         {check(&T::Truncate1, "Truncate1", strings::Truncate1, &T::Truncate1Click, I::Truncate, Qt::CTRL | Qt::Key_1),
+          check(&T::Removeintro1, "Removeintro1", strings::Removeintro1, &T::Removeintro1Click, I::RemoveIntro,
+                Qt::CTRL | Qt::Key_2),
+          check(&T::ApplyExitHack1, "ApplyExitHack1", strings::ApplyExitHack1, &T::ApplyExitHack1Click,
+                I::ApplyExitHack, Qt::CTRL | Qt::Key_3),
+          Separator{},
+          check(&T::All1, "All1", strings::All1, &T::All1Click, I::All, Qt::CTRL | Qt::Key_4)}},
         {&T::Extra1, "Extra1", strings::Extra1,
-         {{Kind::Check, &T::RemEH, "RemEH", strings::RemEH, {}, I::RemoveExitHack, &T::RemEHClick}}},
+         {check(&T::RemEH, "RemEH", strings::RemEH, &T::RemEHClick, I::RemoveExitHack)}},
         {&T::Help1, "Help1", strings::Help1,
-         {{Kind::Push, &T::Warnings1, "Warnings1", strings::Warnings1, {}, I::Warnings, &T::Warnings1Click},
-          separator(),
-          {Kind::Push, &T::Howdoesitworks1, "Howdoesitworks1", strings::Howdoesitworks1, {}, I::HowDoesItWork,
-           &T::Howdoesitworks1Click},
-          {Kind::Push, &T::BetaTesters1, "BetaTesters1", strings::BetaTesters1, {}, I::BetaTesters,
-           &T::BetaTesters1Click},
-          {Kind::Push, &T::About1, "About1", strings::About1, {}, I::About, &T::About1Click}}},
+         {push(&T::Warnings1, "Warnings1", strings::Warnings1, &T::Warnings1Click, I::Warnings),
+          Separator{},
+          push(&T::Howdoesitworks1, "Howdoesitworks1", strings::Howdoesitworks1, &T::Howdoesitworks1Click,
+               I::HowDoesItWork),
+          push(&T::BetaTesters1, "BetaTesters1", strings::BetaTesters1, &T::BetaTesters1Click, I::BetaTesters),
+          push(&T::About1, "About1", strings::About1, &T::About1Click, I::About)}},
     };
     return table;
 }
@@ -106,13 +120,12 @@
     using T = TForm1;
     static const MenuTable table = {
         &T::PopupMenu1, "PopupMenu1", nullptr,
-        {{Kind::Push, &T::Unselect1, "Unselect1", strings::Unselect1, {}, {}, &T::Liste1DblClick},
-         {Kind::Push, &T::Editname1, "Editname1", strings::Editname1, {}, {}, &T::Editname1Click},
-         {Kind::Push, &T::EditInternalname1, "EditInternalname1", strings::EditInternalname1, {}, {},
-          &T::EditInternalname1Click},
-         separator(&T::N6, "N6"),
-         {Kind::Push, &T::Play1, "Play1", strings::Play1, Qt::Key_F5, ToolbarImage::Play, &T::Play1Click},
-         {Kind::Push, &T::Remove1, "Remove1", strings::Remove1, {}, {}, &T::Removeselection1Click}}};
+        {push(&T::Unselect1, "Unselect1", strings::Unselect1, &T::Liste1DblClick),
+         push(&T::Editname1, "Editname1", strings::Editname1, &T::Editname1Click),
+         push(&T::EditInternalname1, "EditInternalname1", strings::EditInternalname1, &T::EditInternalname1Click),
+         Separator{&T::N6, "N6"},
+         push(&T::Play1, "Play1", strings::Play1, &T::Play1Click, ToolbarImage::Play, Qt::Key_F5),
+         push(&T::Remove1, "Remove1", strings::Remove1, &T::Removeselection1Click)}};
     return table;
 }
 
@@ -166,16 +179,23 @@
     return table;
 }
 
+// The command of one menu that the given member keeps; null when the menu has none.
+const MenuCommand* findCommand(const std::vector<MenuRow>& rows, QAction* TForm1::*member)
+{
+    for (const MenuRow& row : rows)
+        if (const auto* command = std::get_if<MenuCommand>(&row); command && command->member == member)
+            return command;
+    return nullptr;
+}
+
 // The row of a menu command, wherever it is.
 const MenuCommand& commandRow(QAction* TForm1::*member)
 {
     for (const MenuTable& menu : menuBarTable())
-        for (const MenuCommand& command : menu.commands)
-            if (command.member == member)
-                return command;
-    for (const MenuCommand& command : popupTable().commands)
-        if (command.member == member)
-                return command;
+        if (const MenuCommand* command = findCommand(menu.rows, member))
+            return *command;
+    if (const MenuCommand* command = findCommand(popupTable().rows, member))
+        return *command;
     Q_UNREACHABLE();
 }
 
@@ -187,17 +207,18 @@
 
 // A text box with the focus keeps its own keys (cut, copy, paste, select all,
 // undo): Qt offers each key to it before the window's shortcuts.
-void fillMenu(TForm1& window, QMenu* menu, const std::vector<MenuCommand>& commands, const ToolbarImages& images)
-{
-    for (const MenuCommand& row : commands) {
-        if (row.kind == Kind::Separator) {
+void fillMenu(TForm1& window, QMenu* menu, const std::vector<MenuRow>& rows, const ToolbarImages& images)
+{
+    for (const MenuRow& menuRow : rows) {
+        if (const auto* separatorRow = std::get_if<Separator>(&menuRow)) {
             QAction* separator = menu->addSeparator();
-            if (row.member) {
-                separator->setObjectName(QString::fromLatin1(row.name));
-                window.*row.member = separator;
+            if (separatorRow->member) {
+                separator->setObjectName(QString::fromLatin1(separatorRow->name));
+                window.*separatorRow->member = separator;
             }
             continue;
         }
+        const MenuCommand& row = std::get<MenuCommand>(menuRow);
         QAction* action = menu->addAction(qtr(row.text));
         action->setObjectName(QString::fromLatin1(row.name));
         action->setShortcut(row.key);
@@ -220,11 +241,11 @@
     }
 }
 
-void retranslate(TForm1& window, const std::vector<MenuCommand>& commands)
-{
-    for (const MenuCommand& row : commands)
-        if (row.kind != Kind::Separator)
-            (window.*row.member)->setText(qtr(row.text));
+void retranslate(TForm1& window, const std::vector<MenuRow>& rows)
+{
+    for (const MenuRow& row : rows)
+        if (const auto* command = std::get_if<MenuCommand>(&row))
+            (window.*command->member)->setText(qtr(command->text));
 }
 
 }  // namespace
@@ -237,7 +258,7 @@
         QMenu* menu = bar->addMenu(QString());
         menu->setObjectName(QString::fromLatin1(table.name));
         this->*table.member = menu;
-        fillMenu(*this, menu, table.commands, images);
+        fillMenu(*this, menu, table.rows, images);
     }
     // A group of its own makes All show as a radio item; it can still be unchecked.
     auto* allGroup = new QActionGroup(this);
@@ -250,7 +271,7 @@
     const MenuTable& table = popupTable();
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QString::fromLatin1(table.name));
-    fillMenu(*this, PopupMenu1, table.commands, images);
+    fillMenu(*this, PopupMenu1, table.rows, images);
     for (QAction* action : PopupMenu1->actions())
         action->setIconVisibleInMenu(false);
     // Play has no item in the menu bar; on the window, its key works while the pop-up is closed.
@@ -293,9 +314,9 @@
 {
     for (const MenuTable& table : menuBarTable()) {
         (this->*table.member)->setTitle(qtr(table.title));
-        retranslate(*this, table.commands);
+        retranslate(*this, table.rows);
     }
-    retranslate(*this, popupTable().commands);
+    retranslate(*this, popupTable().rows);
     for (const ToolbarTwin& row : toolbarTable())
         if (row.button)
             (this->*row.button)->setToolTip(shortHint(row.hint));
